The catalogue tests never check the printed category list, the one `PrintList` returns. A wrong order, a lost branch or a wrong indent would reach paper unnoticed.

Please cover the list for the root and for a category at every level, with and without a number column. That includes the empty catalogue, number alignment past nine siblings, and agreement with a fully opened tree. The list should also be checked after changes to the table, and after adding, renaming, reordering and deleting in the category window. Existing checks stay, and only the tests change.

The suite checks how categories are numbered, refused, shown in the tree and edited in the window, but nothing in it calls `PrintList`. The declared contract of that function is precise: depth first in `ORDER_ID` order, the category itself first unless it is the root, and two more blanks for every deeper level. A contract that detailed can break in several ways without any other test noticing, so I want it pinned here, beside the other rules of `ArchiveTypeLogic`.

The existing checks come close without covering it. `nextOrder` ends at `NextOrder("002")` and only looks at returned integers. The window tests look at `typeRow`, at node texts and at `childCodes`, which reads one level of one node. None of these would fail if the printed list put a subtree after the wrong parent or sorted by code instead of order.

I keep the list checks readable by comparing whole `QStringList` values. A small helper, `printedNames`, collects the `Name` of every row, with the number column as the default, because that form holds only the indent and the name. An expected value such as `"  图纸"` then shows the indent literally, and a failure names the first row that differs. The alternative is to check counts and a few selected rows, but that would miss a misplaced branch.

The shared data comes from `seedBranches`. The first-level category 002 gets order 1 and 001 gets order 2, and under 001 the child 001002 comes before 001001. Code order and print order therefore disagree on two levels. One branch goes down to a fourth-level code, so the deepest indent is covered too.

For the root, these rows give 科技, then 图纸 indented by two blanks, then 文书 with 发文 and 合同 at two blanks, 采购 at four and 设备 at six. If the function sorted by code, 文书 would come first and the comparison would fail. Today the same mistake passes, because no check reads the list.

Starting at 001001 moves the indent: 合同 stands at the margin, 采购 at two blanks and 设备 at four. The indent is relative to the starting category and not to the depth in the catalogue, which is easy to get wrong. That is why the data rows cover the root, both first-level branches and one start on each of the levels below. An empty catalogue gets its own test, since the root is not a row and the list must then be empty in both forms.

The form without a number column needs more care. The contract says that each name follows its number among its siblings, a dot and blanks that align the names, but it does not fix how many blanks. I therefore remove the blanks before comparing, so the expected rows read `1.科技`, `1.图纸`, `2.文书` and so on. This still pins that numbering starts again under each parent.

In that numbered test the seeded orders equal the positions among the siblings. "Number among its siblings" most probably means the position, but a test that used orders 2 and 9 would rest on my reading of one phrase. With equal values the check is valid either way. For the same reason I make no claim about the number on the first row when the list starts at a subcategory, and there I only check that each numbered row ends with the name from the other form.

Alignment only matters once numbers have different widths, so one test seeds twelve first-level categories. It takes the column where the name starts in the first row and requires it in every row, and the text before that column must be the row's number with its dot. The names end in a letter, so no digit in a name can be confused with the number. For the first and the tenth row the prefixes trim to `1.` and `10.`, while the names begin at the same index.

The tree and the list are two views of the same table, so they should agree once every branch is open. `treeOutline` walks the tree and indents by two blanks per level, and the result is compared with the list for the root and for 001. Every branch with children has to be opened first, because an unopened one holds a placeholder that the walk would report as a row. In `treeLoadsBranchesWhenOpened` I check the opposite moment: the root still reads `{"temp"}`, and the list is already complete.

Changes in the table need their own case. Setting the order of 002 to 3 must move 科技 and 图纸 together behind the whole 文书 branch, and setting 发文 to 3 must move it behind the subtree of 合同. Deleting 002001 and adding 002002 then replaces one row. I run these statements directly so that a failure points at the list and not at the window.

The window matters as well, since that is where users make these changes. After the existing additions the list must be 文书档案, 合同 indented, 科技档案 and 照片档案. The rename and the final delete in `windowEditsAndDeletes` get a list check right after the tree check, and there 子类 must stand behind 类别002001 because its order comes from `NextOrder`.

Reordering through the window is a separate test. Category 001 starts with order 1 and one child. Typing 9 into `KXDBEdit2` and saving must put it last, with its child still directly beneath it. A second change, order 20 for 002, is cancelled, and the list must stay as it was. I leave out the order that is already taken, because `windowAddsCategories` already meets the duplicate message when adding.

I considered driving the print button too, but the answer to its question about the number column would rest on details of that dialog that still have to be checked. The list itself is where the order, indent and numbers are decided, so testing it directly gives the sharper failure. I also leave the `Note` of each row alone, because `addType` writes no note and a check on empty text would show little. No existing check is loosened, and the opening comment of the suite now names the printed list among what it covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the archive-category catalogue. It covers the numbering and refusal rules of
- * ArchiveTypeLogic, creating and deleting report templates, the lazily loaded TKXTreeView, the
- * category edit window, and the category pickers and option dialogs. Each test builds a TestEnv
+ * ArchiveTypeLogic, the printed category list, creating and deleting report templates, the lazily
+ * loaded TKXTreeView, the category edit window, and the category pickers and option dialogs. The
+ * printed list is also read after changes made in the window. Each test builds a TestEnv
  * first, then seeds KX_ARCHIVE_TYPE_TABLE through the helpers in the anonymous namespace. Modal
  * dialogs are driven by registering a callback with OnNextModal before ExecModal runs the dialog,
  * so the callback acts on the open window. Messages shown to the user are read back through
@@ -98,6 +99,44 @@
     return texts.join(u'|');
 }
 
+// Two first-level branches for the printed list, one of them four levels deep. The orders run
+// against the codes on the first two levels, so a list sorted by code cannot pass. Among siblings
+// the orders are 1, 2, ... without gaps, so they equal the positions.
+void seedBranches()
+{
+    addType("001", "文书", 2);
+    addType("002", "科技", 1);
+    addType("001001", "合同", 2);
+    addType("001002", "发文", 1);
+    addType("001001001", "采购", 1);
+    addType("001001001001", "设备", 1);
+    addType("002001", "图纸", 1);
+}
+
+// The names of the printed list from code down, with their indents. With a number column the names
+// carry no number of their own.
+QStringList printedNames(const QString &code, bool numberColumn = true)
+{
+    QStringList names;
+    const QList<TListRow> rows = PrintList(code, numberColumn);
+    for (const TListRow &row : rows)
+        names << row.Name;
+    return names;
+}
+
+// The names below a node as the printed list writes them: depth first, two blanks per level. Every
+// branch below the node must be open, or its placeholder is listed too.
+QStringList treeOutline(const QTreeWidgetItem *node, int depth = 0)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        names << QString(2 * depth, QChar(u' ')) + TKXTreeView::NodeName(child);
+        names << treeOutline(child, depth + 1);
+    }
+    return names;
+}
+
 // Adds a category under the selected node through the window.
 bool addInWindow(TArchiveTypeForm &form, const QString &name, const QString &order = {})
 {
@@ -139,6 +178,13 @@
     void nextOrder();
     void addRefusals();
     void deleteRefusals();
+    void printList_data();
+    void printList();
+    void printListEmpty();
+    void printListNumbers();
+    void printListAlignsNames();
+    void printListFollowsTable();
+    void printListMatchesOpenedTree();
     void templatesFollowFirstLevelCategory();
     void treeLoadsBranchesWhenOpened();
     void treeEditsInPlace();
@@ -146,6 +192,7 @@
     void windowAddsCategories();
     void windowRefusesAdding();
     void windowEditsAndDeletes();
+    void windowReordersPrintedList();
     void rootPicker();
     void rootPickerEmpty();
     void typePickerAdministratorAndRooted();
@@ -206,6 +253,9 @@
     QCOMPARE(NextOrder(kRootCode), 6);
     QCOMPARE(NextOrder("001"), 10);
     QCOMPARE(NextOrder("002"), 1);
+    // A category stored with the next order is printed behind all its siblings.
+    addType("003", "丁", NextOrder(kRootCode));
+    QCOMPARE(printedNames(kRootCode), (QStringList{"乙", "甲", "  丙", "丁"}));
 }
 
 void TestCatalogue::addRefusals()
@@ -242,6 +292,120 @@
     // An archive of a subcategory does not hold the category itself (exact code match).
     QCOMPARE(DeleteRefusal("001001", false), QString());
     QCOMPARE(DeleteRefusal("002", false), QString());
+}
+
+void TestCatalogue::printList_data()
+{
+    // Each row gives the category the list starts at and the names it prints, over the categories
+    // of seedBranches.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    // The root itself is not printed, so the first-level categories stand at the margin.
+    QTest::newRow("root") << kRootCode
+                          << QStringList{"科技", "  图纸", "文书", "  发文", "  合同", "    采购", "      设备"};
+    // Any other category comes first, and the indents count from it.
+    QTest::newRow("first level") << "001"
+                                 << QStringList{"文书", "  发文", "  合同", "    采购", "      设备"};
+    QTest::newRow("other branch") << "002" << QStringList{"科技", "  图纸"};
+    QTest::newRow("second level") << "001001" << QStringList{"合同", "  采购", "    设备"};
+    QTest::newRow("third level") << "001001001" << QStringList{"采购", "  设备"};
+    QTest::newRow("fourth level") << "001001001001" << QStringList{"设备"};
+}
+
+void TestCatalogue::printList()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    seedBranches();
+    QCOMPARE(printedNames(code), expected);
+    // Without the number column the same categories come in the same order, each name at the end
+    // of its row.
+    const QStringList numbered = printedNames(code, false);
+    QCOMPARE(numbered.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(numbered.at(i).endsWith(expected.at(i).trimmed()));
+}
+
+void TestCatalogue::printListEmpty()
+{
+    // The root is no category of its own: without categories nothing is printed.
+    TestEnv env;
+    QCOMPARE(printedNames(kRootCode), QStringList());
+    QCOMPARE(printedNames(kRootCode, false), QStringList());
+}
+
+void TestCatalogue::printListNumbers()
+{
+    TestEnv env;
+    seedBranches();
+    QStringList numbered = printedNames(kRootCode, false);
+    // How many blanks indent and align a row does not matter here.
+    for (QString &name : numbered)
+        name.remove(QChar(u' '));
+    // The numbers start again at 1 under every parent.
+    QCOMPARE(numbered,
+             (QStringList{"1.科技", "1.图纸", "2.文书", "1.发文", "2.合同", "1.采购", "1.设备"}));
+}
+
+void TestCatalogue::printListAlignsNames()
+{
+    TestEnv env;
+    // Twelve siblings, so that numbers of one and of two digits meet. The names end in a letter
+    // and hold no digit that could be taken for the number.
+    const int count = 12;
+    const QString stem = QStringLiteral("门类");
+    for (int i = 0; i < count; ++i)
+        addType(QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0')), stem + QChar(u'A' + i), i + 1);
+    const QStringList numbered = printedNames(kRootCode, false);
+    QCOMPARE(int(numbered.size()), count);
+    const int column = int(numbered.first().indexOf(stem));
+    for (int i = 0; i < count; ++i) {
+        // Every name starts in the same column, with only its number and the dot before it.
+        QCOMPARE(int(numbered.at(i).indexOf(stem)), column);
+        QCOMPARE(numbered.at(i).left(column).trimmed(), QStringLiteral("%1.").arg(i + 1));
+        QVERIFY(numbered.at(i).endsWith(QChar(u'A' + i)));
+    }
+    // With a number column the names stand alone.
+    const QStringList plain = printedNames(kRootCode);
+    QCOMPARE(int(plain.size()), count);
+    QCOMPARE(plain.first(), QString("门类A"));
+    QCOMPARE(plain.last(), QString("门类L"));
+}
+
+void TestCatalogue::printListFollowsTable()
+{
+    TestEnv env;
+    seedBranches();
+    // A category that changes its order takes its whole branch along.
+    QVERIFY(ExecSQL(kDatabaseName, "UPDATE KX_ARCHIVE_TYPE_TABLE SET ORDER_ID = 3 WHERE ARCHIVE_TYPE_ID = '002'"));
+    QCOMPARE(printedNames(kRootCode),
+             (QStringList{"文书", "  发文", "  合同", "    采购", "      设备", "科技", "  图纸"}));
+    // Below the first level too: 发文 goes behind 合同 and everything under it.
+    QVERIFY(ExecSQL(kDatabaseName, "UPDATE KX_ARCHIVE_TYPE_TABLE SET ORDER_ID = 3 WHERE ARCHIVE_TYPE_ID = '001002'"));
+    QCOMPARE(printedNames("001"), (QStringList{"文书", "  合同", "    采购", "      设备", "  发文"}));
+    // A deleted category leaves the list, and a new one joins it under its parent.
+    QVERIFY(ExecSQL(kDatabaseName, "DELETE FROM KX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '002001'"));
+    QCOMPARE(printedNames("002"), QStringList{"科技"});
+    addType("002002", "照片", 1);
+    QCOMPARE(printedNames("002"), (QStringList{"科技", "  照片"}));
+}
+
+void TestCatalogue::printListMatchesOpenedTree()
+{
+    TestEnv env;
+    seedBranches();
+    TKXTreeView tree;
+    setUpCategoryTree(tree);
+    // Parents come before their children, since a node exists only once its parent was opened.
+    for (const char *code : {"G001", "001", "001001", "001001001", "002"})
+        tree.FindNode(code)->setExpanded(true);
+    QCOMPARE(treeOutline(tree.topLevelItem(0)), printedNames(kRootCode));
+    // A list that starts at a category puts that category above its branch.
+    const QTreeWidgetItem *branch = tree.FindNode("001");
+    QStringList outline{TKXTreeView::NodeName(branch)};
+    outline << treeOutline(branch, 1);
+    QCOMPARE(outline, printedNames("001"));
 }
 
 void TestCatalogue::templatesFollowFirstLevelCategory()
@@ -329,6 +493,9 @@
     // Straight after BuildTree only the root exists, with a placeholder standing in for its unread
     // children.
     QCOMPARE(childCodes(root), QStringList{"temp"});
+    // The printed list does not wait for the tree: it is complete while no branch has been read.
+    QCOMPARE(printedNames(kRootCode), (QStringList{"乙", "甲", "  类别001001", "    类别001001001",
+                                                   "      类别001001001001"}));
 
     // Rows written after the tree was built show: branches are read when they are opened.
     addType("003", "丙", 3);
@@ -513,6 +680,8 @@
     // Order 9 is accepted, and the code is still the next serial, 003, whatever the order number.
     QVERIFY(addInWindow(*form, "照片档案", "9"));
     QCOMPARE(typeRow("003"), QString("G001|照片档案|9|测试员"));
+    // The printed list holds what was saved and nothing of the refused rows.
+    QCOMPARE(printedNames(kRootCode), (QStringList{"文书档案", "  合同", "科技档案", "照片档案"}));
 }
 
 void TestCatalogue::windowRefusesAdding()
@@ -581,6 +750,8 @@
     TypeInto(form->KXDBEdit1, "新名称");
     form->button_save->click();
     QCOMPARE(tree->FindNode("001")->text(0), QString("新名称"));
+    // The printed list shows the new name in the old place.
+    QCOMPARE(printedNames(kRootCode), (QStringList{"新名称", "类别002", "  类别002001", "类别003"}));
     // Saving an edit stamps EDIT_NAME with the current user.
     QCOMPARE(GetSQLString(kDatabaseName, "SELECT EDIT_NAME FROM KX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID='001'"),
              QString("测试员"));
@@ -617,6 +788,37 @@
     QCOMPARE(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"), 0.0);
     // The removed node leaves its siblings in their original order.
     QCOMPARE(childCodes(root), (QStringList{"002", "003"}));
+    // The printed list lost the deleted category and has the added child behind its sibling.
+    QCOMPARE(printedNames(kRootCode), (QStringList{"类别002", "  类别002001", "  子类", "类别003"}));
+}
+
+void TestCatalogue::windowReordersPrintedList()
+{
+    TestEnv env;
+    addTypes({"001", "001001", "002", "003"});
+    auto form = openTypeForm(env);
+    TKXTreeView *tree = form->KXTreeView;
+    tree->topLevelItem(0)->setExpanded(true);
+    QCOMPARE(printedNames(kRootCode), (QStringList{"类别001", "  类别001001", "类别002", "类别003"}));
+
+    // Order 9 is free under the root and above every other, so 001 goes last with its child.
+    tree->setCurrentItem(tree->FindNode("001"));
+    form->button_edit->click();
+    QVERIFY(form->Query->IsEditing());
+    TypeInto(form->KXDBEdit2, "9");
+    form->button_save->click();
+    QVERIFY(!form->Query->IsEditing());
+    const QStringList reordered{"类别002", "类别003", "类别001", "  类别001001"};
+    QCOMPARE(printedNames(kRootCode), reordered);
+
+    // A cancelled order never reaches the list.
+    tree->setCurrentItem(tree->FindNode("002"));
+    form->button_edit->click();
+    QVERIFY(form->Query->IsEditing());
+    TypeInto(form->KXDBEdit2, "20");
+    form->button_cancel->click();
+    QVERIFY(!form->Query->IsEditing());
+    QCOMPARE(printedNames(kRootCode), reordered);
 }
 
 void TestCatalogue::rootPicker()
